Finishing the wizard's output page marks the run as handed over whenever the save folder is empty, even if the main window took no track. That happens when there was no track to hand over, for example because every track was deleted beforehand. The mark permits emptying the working folders unasked, so recorded sides that exist nowhere else can be lost. A finished run should count as handed over only if the main window took a track since the page was last shown, or if the working folders hold no files. Tracks left in the save folder must still prevent it.

After a successful Finish, `CanOK` in the output page sets `run_.handedOver` to `run_.folders.SavedFiles().empty()`. The comment above the assignment says the working folders may go only when every track is in the host's hands. The expression tests something weaker, namely that no file is left in the save folder. The two agree when the hand-over emptied that folder, but not when the folder was empty before Finish was pressed.

An empty save folder is a state the wizard can reach. The split page can delete tracks, and the step that copies the split tracks into the save folder removes its partial copies when one of them fails. The recorded sides live in the Recording folder, so they can still be there. I assume the base page's `CanOK` accepts an empty track list, which still has to be checked. In any case the flag should not depend on another class refusing that case, because `handedOver` is what allows the folders to be emptied without a question.

Take a run where the Recording folder holds `side1.wav`, the save folder is empty and the base `CanOK` returns true. Under the present lines `SavedFiles().empty()` is true, so `handedOver` becomes true although `TakeFile` never ran. Under the new lines the receiver has taken no file and `IsEmpty()` is false because of the side, so `handedOver` becomes false. With two tracks that the host takes and that then leave the save folder, both versions give true.

The missing fact is whether the host took anything, and `HostReceiver` is the right place to learn it, because each file offered to the host by this page goes through its `TakeFile`. I let it remember a success in `tookFile_`, set only after `run_.host->TakeFile(path)` has returned true. A null host or a refusal still returns false and leaves the flag alone, so the result the hand-over gets from `TakeFile` does not change. One boolean is enough, because the save folder check already covers tracks that were not taken.

I considered looking for the side files in `CanOK` instead and withholding the mark while one exists. That would be wrong for an ordinary run, since the sides are normally still in the Recording folder when the tracks have been taken, and the mark would then almost never be set. Listing the save folder before Finish would show that there were tracks, but not that the host accepted them. Asking the receiver is more direct.

The remembered success must not outlive the tracks it belongs to. Suppose the host takes one track and refuses another, and the user goes back and splits the sides again, but the new copies fail. The save folder is then empty, and the old success would wrongly vouch for the new split. I therefore clear the flag in `OnPageShown`, which runs each time the page becomes current. I prefer this to clearing it at the start of `CanOK`, because a repeated `CanOK` on the same visit would then find an empty folder and withdraw a correct mark.

This is deliberately cautious in one case. If the user goes back after a partial hand-over, deletes the refused track and presses Finish, nothing is taken on that visit and the sides keep the mark off. Keeping a recording too long is the better mistake. The `IsEmpty()` alternative covers the opposite case: when neither folder holds a file, there is nothing to lose, and the run is marked as handed over just as it is today.

Tests should pin down four results of a successful Finish: false with a side present and no tracks, true once the host has taken every track, false while a file remains in the save folder, and true when both folders are empty. A further test should let the host take a track, show the page again with an empty save folder and a side present, and expect false. The run's own fields keep their types and meaning, so nothing outside these classes has to change.

@@ -71,7 +71,18 @@
 {
 public:
     explicit HostReceiver(WizardRun& run) : run_(run) {}
-    bool TakeFile(const char* path) override { return run_.host != nullptr && run_.host->TakeFile(path); }
+    bool TakeFile(const char* path) override
+    {
+        if (run_.host == nullptr || !run_.host->TakeFile(path)) {
+            return false;
+        }
+        tookFile_ = true;
+        return true;
+    }
+    // Whether the host took a file since the receiver was made or last told
+    // to forget.
+    bool TookFile() const { return tookFile_; }
+    void ForgetTaken() { tookFile_ = false; }
     std::string LastRefusal() const override
     {
         return run_.host != nullptr ? run_.host->LastRefusal()
@@ -80,6 +91,7 @@
 
 private:
     WizardRun& run_;
+    bool tookFile_ = false;
 };
 
 struct HostReceiverHolder
@@ -97,6 +109,14 @@
     {
     }
 
+    // The user may have been back to split the sides again: what the host
+    // took before says nothing about the tracks there are now.
+    void OnPageShown() override
+    {
+        OutputMethodsPage::OnPageShown();
+        receiver.ForgetTaken();
+    }
+
     bool CanOK() override
     {
         if (!OutputMethodsPage::CanOK()) {
@@ -105,7 +125,12 @@
         }
         // The working folders may go only when every track is in the host's
         // hands; what a stopped MP3 conversion left is for the user to keep.
-        run_.handedOver = run_.folders.SavedFiles().empty();
+        // An empty save folder alone does not show that: with no track there
+        // to take, the recorded sides may be all that is left of the
+        // recording, and they stay.
+        const bool noTrackLeft = run_.folders.SavedFiles().empty();
+        const bool takenOrNothingThere = receiver.TookFile() || run_.folders.IsEmpty();
+        run_.handedOver = noTrackLeft && takenOrNothingThere;
         return true;
     }
 
